The polygon tests for moving, mirroring and reversing a frame each spell out the same checks on normal, triangle normal and area. Only the mirror test also checks that the outer contour still runs counter-clockwise about the normal, so a move or reversal that breaks this could go unnoticed. All three tests should state the expectation once and check the same things, with no existing check lost.

Three tests ask the same question after changing a frame: does it still face the right way, and is it still whole? Each one compares `get_normal()` with an expected vector, compares `get_triangle_normal(item)` with the same vector, and compares `get_area()` with `frame_area`. The mirror test goes further and takes the cross product of two consecutive edges of the outer contour, which must point along the expected normal. Because the checks are written out by hand in each place, that fourth one exists only there.

The gap matters most for `reverse()`, which promises the opposite normal and every contour in reverse order. The frame's outer contour starts (0, 0, 1), (5, 0, 1), (5, 4, 1), so its first two edges have the cross product (0, 0, 20). Suppose `reverse()` turned the normal to (0, 0, -1) but left the vertices in their order. The region follows the even-odd rule, so the area would stay 14, and the triangles are probably oriented by the normal, so the three present checks would probably all pass. With the winding included, the dot product is -20 and the test fails. When the contour really is reversed, its corners turn the other way, the cross product is (0, 0, -20) and the dot product with the normal is 20.

I put the four checks into one helper, `expect_frame_facing`, which takes the polygon and the expected normal. I considered moving only the winding calculation into a function, but the three repeated comparisons would then remain in each test. Copying the winding block into the other two tests would close the gap at the price of more duplication. The helper takes a non-const `qvi_polygon&`, because `get_area()` and `get_triangle_normal` both need a mutable object. It needs nothing from `listening_polygon`, so the base class is enough.

The move test gains the winding check too. Its rotation by 90° about x turns the first two edges into (5, 0, 0) and (0, 0, 4), whose cross product is (0, -20, 0). Against the expected normal (0, -1, 0) that gives 20, so the check holds there. In the mirror loop the expected normal remains (0, 0, `mirror.z`), which is +z for the mirrors in x and y and -z for the mirror in z, so the comment about which mirror turns the normal over stays true.

One cost is that a failure is now reported at a line inside the helper. The move and reversal tests each call it once, so the test name still identifies the call. The mirror loop calls it three times, but a failure there does not name the mirror today either. The checks around these calls stay in their tests, because they concern announcements, shaders and the way back rather than which side the frame faces. The helper reads the first three vertices, so it is meant for a loaded frame and not for an empty polygon.

@@ -60,6 +60,19 @@
     EXPECT_NEAR(normal.dot(first), 1, 1e-5);
   }
   return first;
+}
+
+// Checks that the item still holds the whole frame and that its normal, its triangles and the
+// direction of its outer contour all agree with the given normal.
+void expect_frame_facing(qvi_polygon& item, const qv_3dvector& normal) {
+  EXPECT_EQ(item.get_normal(), normal);
+  EXPECT_EQ(get_triangle_normal(item), normal);
+  EXPECT_FLOAT_EQ(item.get_area(), frame_area);
+  // The cross product of two consecutive edges of the outer contour points along the normal when
+  // the contour runs counter-clockwise about it.
+  const qv_3dvector a = item.get_vertices()[0], b = item.get_vertices()[1],
+                    c = item.get_vertices()[2];
+  EXPECT_GT((b - a).cross(c - b).dot(normal), 0);
 }
 
 TEST(qvi_polygon, is_a_mesh_without_region_when_new) {
@@ -180,9 +193,7 @@
   item.matrix_transform(there, true);
   // A move with announcement reports the normal before the vertices.
   EXPECT_EQ(item.changes, (std::vector<std::string>{"normal", "vertices"}));
-  EXPECT_EQ(item.get_normal(), qv_3dvector(0, -1, 0));
-  EXPECT_EQ(get_triangle_normal(item), qv_3dvector(0, -1, 0));
-  EXPECT_FLOAT_EQ(item.get_area(), frame_area);
+  expect_frame_facing(item, qv_3dvector(0, -1, 0));
   item.matrix_transform(there.get_inverse(), true);
   EXPECT_EQ(item.get_normal(), qv_3dvector(0, 0, 1));
   // Moving by the inverse gives back the original vertices exactly, not just nearly.
@@ -210,16 +221,7 @@
     item.load_from_polygon(&frame);
     item.matrix_transform(qv_matrix::scaling(mirror), true);
     // Only the mirror in z turns the normal over; mirrors in x or y leave it at +z.
-    const qv_3dvector expected(0, 0, mirror.z);
-    EXPECT_EQ(item.get_normal(), expected);
-    EXPECT_EQ(get_triangle_normal(item), expected);
-    EXPECT_FLOAT_EQ(item.get_area(), frame_area);
-    // The outer contour still runs counter-clockwise about the normal.
-    const qv_3dvector a = item.get_vertices()[0], b = item.get_vertices()[1],
-                      c = item.get_vertices()[2];
-    // The cross product of two consecutive edges of the outer contour points along the normal when
-    // the contour runs counter-clockwise about it.
-    EXPECT_GT((b - a).cross(c - b).dot(expected), 0);
+    expect_frame_facing(item, qv_3dvector(0, 0, mirror.z));
   }
 }
 
@@ -245,9 +247,7 @@
   item.load_from_polygon(&frame);
   item.set_front_shader(shader.get());
   item.reverse();
-  EXPECT_EQ(item.get_normal(), qv_3dvector(0, 0, -1));
-  EXPECT_EQ(get_triangle_normal(item), qv_3dvector(0, 0, -1));
-  EXPECT_FLOAT_EQ(item.get_area(), frame_area);
+  expect_frame_facing(item, qv_3dvector(0, 0, -1));
   // Reversing swaps the shaders, so the front shader becomes the back one and the front is left
   // empty.
   EXPECT_EQ(item.get_back_shader(), shader.get());
